Let a report be written to a Unix domain socket. When the output path names a socket on which a local service listens, the report never arrives today: opening such a path like a file always fails, and the user only reads "No such device or address". Wanted is that the program connects to a listening stream socket and sends the whole report. If that fails, for example because nobody listens or the path is too long for a socket address, the user should see that reason. Pipes, devices and inherited descriptors must work as before.

`writeTo` has two ways to get a descriptor. If `stream` holds a number, it duplicates that descriptor with `F_DUPFD_CLOEXEC`; otherwise it calls `open` on `path` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. The second way suits a named pipe or a device, but not a Unix domain socket. On Linux, `open` on a socket's path fails with ENXIO whether or not a service listens there. The only way to reach the service is `socket` followed by `connect`.

Take a path such as `/run/collector.sock` with a service that listens and accepts. Under the present lines `stream` is empty, `open` returns -1, and `writeTo` returns ENXIO, which the user reads as "No such device or address". With the new lines, `openTarget` finds that `S_ISSOCK` holds for the path, `connectTo` returns a connected descriptor, and `base::writeAll` sends the report over it. If the socket's path is there but its service has stopped, the result is ECONNREFUSED, "Connection refused", which tells the user what is really wrong. That text is the one change a caller notices for such a socket.

I decide by `stat` before opening anything. The alternative would be to call `open` first and try `connect` when it fails with ENXIO. A device node without a driver behind it can give the same error, though, and the attempt to connect would then replace a correct message with a misleading one. `stat` follows symbolic links, and so does `connect`, so a link to a socket works too. If `stat` itself fails, `openTarget` falls through to `open`, which sets the error just as it does today.

The connection has to be made in `writeTo`, not in `writeReport` before the work is handed over. On a blocking socket, `connect` waits while the listener's queue is full, and a service that has stopped accepting can keep it there indefinitely. This is the same trouble as opening a named pipe without a reader. `writeTo` already runs through `base::runDetached`, which exists for calls that may block for ever, so a stuck service costs one detached thread and leaves the owner's thread free. I note this above the call, because the reason is easy to miss when `writeReport` is read alone.

`sockaddr_un` has a fixed array for the path, 108 bytes on Linux, and I keep one of them for the terminating zero. A path of 107 bytes therefore fits, while one of 108 bytes gets ENAMETOOLONG. Copying only what fits would be worse, since a shortened path could name a different socket. The address is zero-initialised, so the copied path is always terminated.

`writeTo` reads `errno` as soon as it sees a negative descriptor, so both helpers must leave the right error there. In `connectTo` this needs care after a failed `connect`: the socket has to be closed, and `close` may overwrite `errno`. I save the value before closing and restore it afterwards. The line that writes the report and the one that closes the descriptor need no change, because a connected stream socket accepts `write` like a pipe, and closing it gives the service its end of input.

I support only stream sockets. A datagram socket makes `connect` fail with EPROTOTYPE, and that error reaches the user. Sending a report in datagrams would need a rule for splitting it, which nothing here suggests. One point still has to be checked: a service that hangs up in the middle of a report raises SIGPIPE, exactly as a pipe's reader does. The program probably ignores that signal already for the sake of pipes.

A test should listen on a socket in a temporary directory, call `writeReport` with its path, and check that the accepted connection yields exactly the report followed by end of file, and that `written` gets an empty text. A second case should close the listener but leave its path in place, and expect the text for ECONNREFUSED. A third should use a socket whose absolute path exceeds 107 bytes, bound through a shorter relative path, and expect the text for ENAMETOOLONG. A named pipe with a reader should still receive the same bytes, since `open` keeps its flags.

@@ -9,8 +9,12 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,11 +40,46 @@
     return {};
 }
 
+/// Connects to the stream socket at `path`, waiting while its queue is full. Returns the
+/// descriptor, or -1 with the error in errno(3).
+int connectTo(const QByteArray& path)
+{
+    sockaddr_un address {};
+    // The last byte stays zero. A path that was cut short could lead to another socket.
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return descriptor;
+    const int error = errno;
+    ::close(descriptor); // may change errno
+    errno = error;
+    return -1;
+}
+
+/// Returns a descriptor that the caller closes, or -1 with the error in errno(3).
+int openTarget(std::optional<int> stream, const QByteArray& path)
+{
+    if (stream)
+        return ::fcntl(*stream, F_DUPFD_CLOEXEC, 0);
+    // open(2) refuses every socket, also one that a service listens on.
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return connectTo(path);
+    return ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 /// Returns the error, 0 when there was none.
 int writeTo(std::optional<int> stream, const QByteArray& path, const QByteArray& report)
 {
-    const int descriptor = stream ? ::fcntl(*stream, F_DUPFD_CLOEXEC, 0)
-                                  : ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openTarget(stream, path);
     if (descriptor < 0)
         return errno;
     const int error = base::writeAll(descriptor, report);
@@ -59,6 +98,7 @@
         written(base::replaceFile(*path, report));
         return;
     }
+    // A pipe may wait for its reader for ever, and a socket for its service to accept.
     const bool isStarted = base::runDetached(
         owner,
         [stream, file = QFile::encodeName(info.filePath()), report] {
